Loading a module, unloading one and installing the loopback all report success as soon as the command they run succeeds. Nothing confirms that the server's device lists agree yet, so a test that looks a device up next, or records from a new sink's monitor, depends on timing. These calls should return once the sinks and sources named in the load arguments, or the loopback sink, are listed, and once an unloaded module's devices are gone. A sink should count only together with its monitor. If the lists do not catch up within the usual wait, the call should report failure.

The present `loadModule()` parses the index that pactl prints, appends it to `loaded_` and returns it. `unload()` returns the `ok` flag of the `unload-module` command, and `installLoopback()` returns whether the script finished within 10000 ms with exit code 0. All three answer the question "did the command succeed?". Tests want to know something slightly different, namely whether the device is there, or whether it is gone.

On a server that creates and removes devices before it answers the command, the two questions have the same answer. PipeWire's PulseAudio server hands part of its work to a session manager, so there the lists can probably trail the command by a moment. I cannot prove the delay from this code, but nothing here rules it out, and a fixture should not leave its callers exposed to it.

The order of calls makes this matter. `loadInput()` loads a remapped source whose `master` must already exist, and the default master is the monitor of a sink named `spk`. A test that loads a null sink and then an input on its monitor therefore needs the monitor to be listed, and the sink alone is not enough. The same applies after an unload, when a test expects the application to notice that its microphone has disappeared.

The wait belongs in the fixture and not in each test. Callers already wrap these calls in `QVERIFY`, as in `QVERIFY(PulseFixture::unload(camera))`, so a stricter result reaches them without any change on their side. `TestHelpers::waitUntil()` is the right tool, because it is documented to return at once when the condition already holds. On a server without the delay the cost is then only a few extra pactl calls.

For loading, I have to know which devices to expect. I could look for any device whose `owner_module` equals the new index, but a module that makes no device would then wait for the whole limit and fail. The arguments are a better guide, because `sink_name=` and `source_name=` say exactly what should appear. If the arguments name nothing, there is nothing to wait for, and the index comes back as it does today.

I read those names with a regular expression over the joined arguments instead of testing how each list entry starts. pactl takes the module arguments as words, so a caller may legitimately pass one string such as `sink_name=a channels=2`, or put quotes around the name. A prefix test would take `a channels=2` as the name and wait for a device that never comes. The pattern requires the start of the text or white space before the key, and it ends the name at white space or a quote.

Take `loadInput("velqo_runner_mic", "Runner Test Mic", "microphone")`. The joined arguments start with `master=spk.monitor source_name=velqo_runner_mic`, so the expected devices are no sinks and one source, `velqo_runner_mic`. Under the present lines the index comes back whether or not that source is listed. Under the new lines it comes back once `source("velqo_runner_mic")` finds it. `source_properties=` does not match, because the key has to be `source_name`.

For a null sink named `velqo_test_player`, the argument `sink_name=velqo_test_player` yields one sink. `sinkListed()` then asks for that sink and also for the source `velqo_test_player.monitor`, following the naming that `spk.monitor` already shows. Today a caller gets the index even if neither is listed. Afterwards it can go straight on to record from the monitor, and I say so in the comment above `loadInput()`.

When a named device does not appear before `waitUntil()` gives up, `loadModule()` returns `UINT32_MAX`. I prefer this to returning the index anyway, because the test then stops at the load and not at some later lookup with a less obvious cause. The module is loaded in that case, however, so its index must stay in `loaded_` for `cleanup()`. For that reason the append stays ahead of the wait, and the comment on `UINT32_MAX` has to tell the two failures apart.

Unloading needs the opposite choice. `unload()` is static and receives only an index, so it knows no names, while `owner_module` links each listed device to the module that made it. `ownsDevice()` goes through sinks and sources and compares that field as text with the index. Comparing owners also avoids confusion if another module has a device of the same name.

If the unload command itself fails, `unload()` returns false without waiting. This matters because `cleanup()` asks once more for a module that a test has already unloaded, and that second request should stay quick. With index 7, a successful command now gives true only when no sink or source has 7 as its owner. A failed command gives false exactly as before.

One limit is worth knowing. `list()` gives an empty array when pactl's output is not a JSON array, so a listing that fails during an unload reads as "no devices". That is no weaker than today's result, which looks at no list at all, and it follows a command that has just succeeded. During a load the same failure reads as "not listed yet", so the wait simply tries again.

`installLoopback()` gets the same treatment with a fixed name, `velqo_output`, which `cleanup()` already treats as the loopback of the installation script. Two functions would then rely on that name, so I put it in a constant, `kLoopbackSink`. The limit of 10000 ms on the script stays, and the wait for the device starts only after the script has succeeded.

A test should pin down that `sink(name)` and `source(name + ".monitor")` both succeed immediately after `loadNullSink()`, and that neither does right after `unload()`. Unloading the same index a second time should return false. A module whose arguments name no device should still return its index. The failure on timeout is harder to provoke with a healthy server, so I would leave that path to review. `waitUntil()` spins the event loop while it waits, so queued work may run inside these calls, and the existing route and capture tests are the ones to run against that.

@@ -2,12 +2,15 @@
  * Drives the sound server through the pactl command, one process per call, to load modules, look
  * up devices and set defaults. The constructor notes the current defaults and loadModule() records
  * each index it gets, which is what cleanup() works from. Lookups parse pactl's JSON afresh each
- * time, so they show the server's present state. tone() makes sample data without the server.
+ * time, so they show the server's present state. Loading and unloading wait until those lists agree
+ * with what was asked, so a test may look a device up, or record from it, right after the call.
+ * tone() makes sample data without the server.
  */
 #include "support/PulseFixture.h"
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <cmath>
@@ -47,7 +50,65 @@
     return QJsonDocument::fromJson(pactl({"-f", "json", "list", what}).toUtf8()).array();
 }
 
-// UINT32_MAX means the load failed, and nothing is recorded for cleanup() then.
+namespace {
+// The sink that scripts/install-loopback loads.
+constexpr char kLoopbackSink[] = "velqo_output";
+
+struct NamedDevices {
+    QStringList sinks;
+    QStringList sources;
+};
+
+// The devices that a module's arguments name through sink_name= and source_name=. The arguments
+// are read as one text, since pactl takes several in one string as well, and a name may be quoted.
+NamedDevices devicesNamedIn(const QStringList &args) {
+    static const QRegularExpression naming(
+        QStringLiteral("(?:^|\\s)(sink|source)_name=[\"']?([^\\s\"']+)"));
+    NamedDevices devices;
+    QRegularExpressionMatchIterator matches = naming.globalMatch(args.join(' '));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) == QLatin1String("sink"))
+            devices.sinks << match.captured(2);
+        else
+            devices.sources << match.captured(2);
+    }
+    return devices;
+}
+
+// A sink counts only together with its monitor, which is what an input or a capture records.
+bool sinkListed(const QString &name) {
+    return PulseFixture::sink(name).has_value() && PulseFixture::source(name + ".monitor").has_value();
+}
+
+bool allListed(const NamedDevices &devices) {
+    for (const QString &name : devices.sinks) {
+        if (!sinkListed(name))
+            return false;
+    }
+    for (const QString &name : devices.sources) {
+        if (!PulseFixture::source(name))
+            return false;
+    }
+    return true;
+}
+
+// Whether a sink or source made by this module is still listed.
+bool ownsDevice(uint32_t module) {
+    const QString owner = QString::number(module);
+    for (const QString &what : {QStringLiteral("sinks"), QStringLiteral("sources")}) {
+        for (const QJsonValue &v : PulseFixture::list(what)) {
+            if (v.toObject().value("owner_module").toVariant().toString() == owner)
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+// UINT32_MAX means that the load failed, and nothing is recorded for cleanup() then, or that a
+// device named in args was not listed in time. In that second case the module is loaded, so its
+// index is recorded all the same.
 uint32_t PulseFixture::loadModule(const QString &module, const QStringList &args) {
     bool ok = false;
     const QString out = pactl(QStringList{"load-module", module} + args, &ok);
@@ -55,6 +116,10 @@
         return UINT32_MAX;
     const uint32_t index = out.trimmed().toUInt();
     loaded_ << index;
+    // Arguments that name no device leave nothing to wait for.
+    const NamedDevices devices = devicesNamedIn(args);
+    if (!TestHelpers::waitUntil([&] { return allListed(devices); }))
+        return UINT32_MAX;
     return index;
 }
 
@@ -67,7 +132,8 @@
 }
 
 // The master source must exist before this call; with the default, a sink named spk has to be
-// loaded first.
+// loaded first. loadNullSink() returns once the sink's monitor is listed, so this call may follow
+// it directly.
 uint32_t PulseFixture::loadInput(const QString &name, const QString &description, const QString &formFactor,
                                  const QString &master) {
     QString properties = "device.description='" + description + "'";
@@ -81,12 +147,13 @@
 bool PulseFixture::unload(uint32_t module) {
     bool ok = false;
     pactl({"unload-module", QString::number(module)}, &ok);
-    return ok;
+    // A failed command returns at once; after a successful one the module's devices must go too.
+    return ok && TestHelpers::waitUntil([&] { return !ownsDevice(module); });
 }
 
 void PulseFixture::cleanup() {
     // Left by the code under test: the aggregate, and the loopback of scripts/install-loopback.
-    for (const QString &leftover : {QStringLiteral("VQ-Multi-Output_UID"), QStringLiteral("velqo_output")}) {
+    for (const QString &leftover : {QStringLiteral("VQ-Multi-Output_UID"), QString(kLoopbackSink)}) {
         if (auto s = sink(leftover))
             unload(uint32_t(s->value("owner_module").toInt()));
     }
@@ -146,5 +213,8 @@
 bool PulseFixture::installLoopback() {
     QProcess p;
     p.start(QStringLiteral("bash"), {QStringLiteral(QT_TESTCASE_SOURCEDIR) + QStringLiteral("/scripts/install-loopback")});
-    return p.waitForFinished(10000) && p.exitCode() == 0;
-}
+    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+        return false;
+    // As with loadModule(), the device has to be listed before the test goes on.
+    return TestHelpers::waitUntil([] { return sinkListed(kLoopbackSink); });
+}
